Choosing a category on a date that is not stored should give an empty day, but values of another day stay behind. When the record exists, the new day keeps the weather, the air temperature and the simulated mark of the day loaded with it. When the category has no record yet, the weather, air temperature and remark of the day shown before stay in the header. Registering then stores them for a day they do not describe, and measured readings may be marked as simulated. Such a day should start without them; the measurer may stay as shown.

ChooseKubun loads an existing record with m_record.LoadByID(id) and then replaces only Hiduke with the typed date. The store describes a record read by its number as the header with its latest day and that day's summary, so after LoadByID the record probably holds the figures and texts of the latest stored day. If the typed date is stored under this header, LoadByDate replaces them. If it is not, the else branch has to remove everything that belongs to that other day.

That else branch zeroes Kosu, the two extremes and the average, and clears Tekiyo. It leaves Tenki, Kion and Mogi alone, although these three also belong to the day's summary. showRecord() follows directly and rebuilds the screen from m_record, so the leftovers appear as if they had been entered for the new date.

Take a record whose latest day has 30 readings, weather 晴, air temperature 12.5 and Mogi true, and a typed date with nothing stored. Under the present lines the record reaches showRecord with Kosu 0 and an empty Tekiyo, but still with 晴, 12.5 and Mogi true. With the new lines Tenki and Kion are empty and Mogi is false. Mogi matters most, because a day marked that way is printed as 模擬値: readings that were really measured could be registered and printed as simulated ones.

The branch for id 0, where no header exists for the project, mix and category, has the same fault in another form. It does not go through a stored day; it takes m_header as it stands, assigns it to m_loaded and treats it as unchanged. Nothing around that assignment clears weather, airTemperature or remark, so they keep what the previously shown day had. If that day's remark was 雨のち曇, the new record opens with the same remark, and because the header counts as unchanged, the user is given no hint that the text came from elsewhere.

The cause is that the list of day values is written out by hand in several places, and the lists disagree. ChooseDay clears Tekiyo, Tenki, Kion and Mogi but not the figures. DeleteDay clears those four and Kosu but not the extremes or the average. ChooseKubun clears the figures and Tekiyo only. I could add three statements to ChooseKubun, but the next field added to a day's summary would probably be missed in one of the places again. A small function in the anonymous namespace, emptyDay, that names every such value once and is called from all these places is the better fix.

Calling m_record.Clear() instead is tempting, but it is too broad here. In ChooseKubun the record has just been loaded for its project, mix, category and specified value, and the new day still needs them. emptyDay therefore touches only the count, the extremes, the average, the remark, the weather, the air temperature and the simulated mark. It leaves ID, Hiduke and the header parts of the record untouched.

I leave the measurer out on purpose. The comment in ChooseDay says that an unregistered day keeps the measurer shown, and the same person often measures the next day, so a name carried over is a useful default in a way that yesterday's weather is not. DaySimei and Simei therefore stay as each command has set them, and the comment on emptyDay says so, to keep someone from adding them later by mistake.

In the id 0 branch, emptying m_record is not enough, because this branch shows m_header itself. The three header texts have to be cleared before setModified(false) takes its copy; otherwise the baseline would hold the old texts and the cleared header would look edited. I also set m_simulated to false there. Whether the clearing of the rows already resets that flag still has to be checked, but a day without readings cannot be simulated, so the assignment is correct either way.

For ChooseDay and DeleteDay the visible outcome should stay the same. Both already cleared the texts and the mark, and they now also zero the figures they left out, which is right for a day that has no readings. A date box that holds no date also takes the else branch in ChooseKubun, since the condition starts with isDay, so that case starts empty too. A date that is stored still goes to LoadByDate and keeps its own weather and mark.

A test should register a day with weather, air temperature, remark and simulated readings, then choose the same category with another date and expect those header texts empty and IsSimulated() false. A second case should show that day, choose a category without a record, and expect the same along with IsModified() false. A third should choose the category on the stored date and find every one of those values still present, so that the clearing cannot spread to days that exist.

@@ -90,6 +90,21 @@
            ParseDate(typedDay(a)) == ParseDate(typedDay(b));
 }
 
+// Takes out of the record everything its day summary holds, so that a day not stored shows empty
+// whichever day the record was loaded with.
+void emptyDay(TOndoKanri& record)
+{
+    // The record's own header (project, mix, category, specified value), its id and its date stay.
+    // The measurer stays too: a new day starts with the one shown.
+    record.Kosu = 0;
+    record.MaxOndo = record.MiniOndo = record.AvgOndo = 0.0;
+    record.Tekiyo.clear();
+    record.Tenki.clear();
+    record.Kion.clear();
+    // A mark left from a simulated day would have measured readings printed as 模擬値.
+    record.Mogi = false;
+}
+
 } // namespace
 
 // The temperature rule comes first. Its own refusal text is raised, prefixed with the row when lno
@@ -235,10 +250,7 @@
     readRecordInto(m_record);
     if (!m_record.LoadByDate()) {
         // A day not registered yet starts empty; its measurer is the one shown.
-        m_record.Tekiyo.clear();
-        m_record.Tenki.clear();
-        m_record.Kion.clear();
-        m_record.Mogi = false;
+        emptyDay(m_record);
     }
     showRecord();
 }
@@ -267,6 +279,14 @@
         m_record.RememberDay(m_header.kojiCode, m_header.gozaiName, kubun.ID,
                              IsDate(typed) ? ParseDate(typed) : DayZero());
         m_record.ID = 0;
+        // The weather, air temperature and remark still in the boxes are those of the day shown
+        // before. This branch shows m_header itself and not the record, so both are emptied, and
+        // before m_loaded takes its copy.
+        emptyDay(m_record);
+        m_header.weather.clear();
+        m_header.airTemperature.clear();
+        m_header.remark.clear();
+        m_simulated = false;
         // The new header counts as loaded and unchanged, with no undo history, so leaving it asks
         // nothing until something is typed.
         m_loaded = m_header;
@@ -282,18 +302,16 @@
     // The day in the date box: its stored readings, or a new day of this header.
     const QString typedText = m_header.dayText;
     const bool isDay = IsDate(AsciiTyped(typedText));
-    // The record is loaded by header id, and then its date is replaced by the typed one. That
-    // day's readings are loaded only when the date is stored under this header; otherwise the
-    // count, extremes, average and remark are zeroed so the day starts empty.
+    // The record is loaded by header id, which brings the summary of a stored day with it, and
+    // then its date is replaced by the typed one. That day's readings are loaded only when the
+    // date is stored under this header; otherwise the whole summary of the other day is taken
+    // out, its weather, air temperature and simulated mark included, so the day starts empty.
     m_record.LoadByID(id);
     m_record.Hiduke = isDay ? ParseDate(AsciiTyped(typedText)) : DayZero();
-    if (isDay && TOndoKanri::HasDay(id, m_record.Hiduke)) {
+    if (isDay && TOndoKanri::HasDay(id, m_record.Hiduke))
         m_record.LoadByDate();
-    } else {
-        m_record.Kosu = 0;
-        m_record.MaxOndo = m_record.MiniOndo = m_record.AvgOndo = 0.0;
-        m_record.Tekiyo.clear();
-    }
+    else
+        emptyDay(m_record);
     showRecord();
     // showRecord rewrote the date box from Hiduke. When the typed text was not a date it is put
     // back as typed, instead of showing DayZero formatted.
@@ -674,10 +692,6 @@
     // The record is rebuilt from the boxes, its id is found again by project, mix and category id,
     // and its day values are cleared so the date shows empty.
     m_record.ID = TOndoKanri::FindHeader(m_header.kojiCode, m_header.gozaiName, m_record.Kubun.ID);
-    m_record.Kosu = 0;
-    m_record.Tekiyo.clear();
-    m_record.Tenki.clear();
-    m_record.Kion.clear();
-    m_record.Mogi = false;
+    emptyDay(m_record);
     showRecord();
 }
